The engine tests compare what comes out of an archive by sha256 only, so a wrong unpacked size in an entry's record or in a listing row goes unnoticed. Callers size buffers and progress bars from that number, and ZIP64 archives exist for the sake of it.

Please have the tests check the unpacked size as well: for the ZIP64 and split-set archives, for the archive the ZIP writer makes, and for a few ordinary RAR, ZIP and LHA archives, one of them encrypted. Apart from the split sets, the listing should be held to the same sizes.

ReadArchive walks an archive with vxe_next_entry, collects each entry's bytes through vxe_read, and keeps a sha256 under the landing name when the read ends cleanly. The record that e points to also carries size, the unpacked size as declared, but the helper never looks at it. Read therefore has nowhere to hold that number, and a test built on the helper cannot ask about it.

The gap matters most in the ZIP64 test. Its comment says that ZIP64 records reach the interface, yet what it compares is r.open, r.end, r.failed and the hashes in r.files. A ZIP64 entry can carry the marker 0xFFFFFFFF in its 32-bit size field and the true size in the extra record. An interface that passed the marker on in the entry record, while its decoder still stopped at the right place, would satisfy the four checks in that loop.

The test's own data make this concrete. a.txt holds "hello world\n", which is 12 bytes, and b.txt holds the numbers 1 to 3000 with a newline each, which is 18 + 270 + 3600 + 10005 = 13893 bytes. Suppose the record of a.txt said 4294967295. Today r.files still equals two, because the hash covers the 12 bytes that were read, and the test passes. With the sizes kept, r.declared holds 4294967295 for a.txt where the expected map holds 12, and the test fails with both maps printed.

I put the number into Read rather than into each test, because ReadPath already returns a Read and the tests already compare its maps. Two maps are needed. declared takes e->size, and counted takes the number of bytes vxe_read delivered. Where a test knows the contents it can compare declared with a fixed expectation; where it only has a fixture it can compare declared with counted. Both are filled only for entries that passed, exactly like files, so a damaged or cut-off entry contributes no meaningless count.

An alternative is to assert the equality inside ReadArchive, so that each caller gets it for free. I decide against that, because the helper also serves archives where the two numbers may legitimately differ. A gzip file with two members is the clearest case: its output is both members joined, while a stored size probably describes just one of them. A check there would make a claim about odd archives that the interface does not promise. Keeping the helper neutral lets each test say what it can justify.

The listing is the other place where a caller meets an unpacked size. vxe_list hands rows to a callback, and each vxe_row has its own size, separate from vxe_entry. The two may well be filled by different code, so agreement in one says little about the other. A small function, ListedSizes, gathers the rows into a map in the same shape as declared. It skips rows flagged VXE_ENTRY_DIR, as ReadArchive skips such entries, and it expects the call itself to return VXE_OK, with the listing's message in the failure text.

vxe_row.size is an int64_t while vxe_entry.size is a uint64_t. I convert the row's value to uint64_t so that the maps compare directly. A negative size from the listing would turn into a huge value and fail the comparison, so the conversion hides no fault.

For ordinary archives I add one test over four fixtures: a RAR 5 file, a deflated ZIP, an encrypted ZIP read with its password, and an LHA file. It requires at least one entry to have passed, then that declared equals counted, then that the listing has a row of the same size for each of those entries. The encrypted one earns its place because encryption puts extra bytes in front of the packed data, and a size that included them would show here. The first requirement matters because two empty maps are equal, and a walk that read nothing would otherwise look like success.

In that test I look up each declared name in the listing instead of comparing the two maps whole. The listing may show rows for which the reader offers no data, since ReadArchive passes over entries that answer -VXE_E_NODATA. Such a row is no fault, so it should not fail a test about sizes. In the ZIP64 test and the writer's test the contents are known exactly, two files each, so there the listed map is compared whole and a surplus or missing file row fails too.

The split-set test builds its expectations from the files under content, which it reads and hashes in one expression. I keep the bytes in a variable so that their length can be recorded beside the hash, and then compare it with declared for both set.zip and pieces.zip.001. I leave the listing out of this loop: the loop is about opening a set through either of its names, and I would first have to check that the listing accepts the first piece in the same way.

The writer's test is worth the same treatment, because there the library produces the sizes as well as reading them back. Its put lambda already sees each file's data, so it can note data.size() next to the hash. The second file is the first 5000 characters of text, so sub/small.txt must come back as 5000 from both the entry record and the listing, whether one thread or three did the compressing. An archive with a wrong size in its headers but sound data could pass the hash comparison today if the reader tolerates it.

What these checks must pin down is that the unpacked size reported is the size of the data, not merely that the data are right. The hash comparisons stay, so the new checks come on top of them. Two entries that land on the same name would overwrite each other in files, declared and counted alike, so those maps stay consistent with one another. The additions need no new include, since the maps, the strings and the engine header are already in use here.

@@ -31,6 +31,8 @@
 struct Read {
     int open = 0;                               // vxe_open_* result
     std::map<std::string, std::string> files;   // landing name -> sha256 of entries that passed
+    std::map<std::string, uint64_t> declared;   // landing name -> size in the record of entries that passed
+    std::map<std::string, uint64_t> counted;    // landing name -> bytes vxe_read gave for them
     std::vector<std::string> failed;            // entries whose read ended in an error
     int end = 0;                                // VXE_END or the walk's failure
 };
@@ -46,10 +48,14 @@
         int64_t n;
         while ((n = vxe_read(a, buf.data(), buf.size())) > 0) data.insert(data.end(), buf.begin(), buf.begin() + n);
         if (n == -VXE_E_NODATA) continue;
-        if (n < 0)
+        if (n < 0) {
             r.failed.push_back(e->name);
-        else
-            r.files[testcommon::Landing(e->name)] = testcommon::Sha256Hex(data);
+            continue;
+        }
+        const std::string name = testcommon::Landing(e->name);
+        r.files[name] = testcommon::Sha256Hex(data);
+        r.declared[name] = e->size;
+        r.counted[name] = data.size();
     }
     r.end = rc;
     return r;
@@ -67,6 +73,23 @@
 }
 
 std::string Fixture(const std::string& rel) { return testcommon::Fixtures() + "/corpus/" + rel; }
+
+// What the listing says of the archive at path: landing name -> unpacked size
+// of every row that is no directory.
+std::map<std::string, uint64_t> ListedSizes(const std::string& path) {
+    std::map<std::string, uint64_t> sizes;
+    vxe_listing l{};
+    const int rc = vxe_list(
+        path.c_str(), nullptr, nullptr, 0,
+        [](void* u, const vxe_row* row) {
+            if (row->flags & VXE_ENTRY_DIR) return;
+            auto* out = static_cast<std::map<std::string, uint64_t>*>(u);
+            (*out)[testcommon::Landing(row->name)] = static_cast<uint64_t>(row->size);
+        },
+        &sizes, &l);
+    EXPECT_EQ(rc, VXE_OK) << path << " " << l.message;
+    return sizes;
+}
 
 std::map<std::string, std::string> Wanted(const std::string& folder, const std::string& archive) {
     for (const CorpusRow& row : testcommon::LoadCorpus({folder}))
@@ -103,6 +126,34 @@
             EXPECT_EQ(r.end, VXE_END) << j.archive;
             EXPECT_TRUE(r.failed.empty()) << j.archive;
             EXPECT_EQ(r.files, want) << j.archive;
+        }
+    }
+}
+
+// The size an entry's record gives is the size of its data, encrypted or not,
+// and the listing gives the same one.
+TEST(Engine, DeclaredSizesMatchTheData) {
+    struct Case {
+        std::string folder, archive;
+        std::vector<std::string> passwords;
+    };
+    const std::vector<Case> cases = {
+        {"rar", "libarchive/test_read_format_rar5_compressed.rar", {}},
+        {"zip", "deflate_6.zip", {}},
+        {"zip", "enc_all_secret.zip", {"secret"}},
+        {"lha", "lha_lh5_l1.lzh", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        const std::string path = Fixture(c.folder + "/" + c.archive);
+        const Read r = ReadPath(path, c.passwords);
+        EXPECT_FALSE(r.declared.empty());
+        EXPECT_EQ(r.declared, r.counted);
+        const auto listed = ListedSizes(path);
+        for (const auto& [name, size] : r.declared) {
+            const auto it = listed.find(name);
+            ASSERT_NE(it, listed.end()) << name;
+            EXPECT_EQ(it->second, size) << name;
         }
     }
 }
@@ -232,13 +283,18 @@
     const std::string hello = "hello world\n";
     const std::map<std::string, std::string> two = {{"a.txt", testcommon::Sha256Hex(hello)},
                                                     {"b.txt", testcommon::Sha256Hex(seq)}};
+    // The hashes alone would not show a 32-bit marker given as the size.
+    const std::map<std::string, uint64_t> sizes = {{"a.txt", hello.size()}, {"b.txt", seq.size()}};
     for (const char* name : {"fz.zip", "bt_zip64.zip", "prefixed_fz.jar"}) {
         SCOPED_TRACE(name);
-        const Read r = ReadPath(testcommon::Fixtures() + "/zip64/" + name);
+        const std::string path = testcommon::Fixtures() + "/zip64/" + name;
+        const Read r = ReadPath(path);
         EXPECT_EQ(r.open, VXE_OK);
         EXPECT_EQ(r.end, VXE_END);
         EXPECT_TRUE(r.failed.empty());
         EXPECT_EQ(r.files, two);
+        EXPECT_EQ(r.declared, sizes);
+        EXPECT_EQ(ListedSizes(path), sizes);
     }
 }
 
@@ -247,9 +303,12 @@
 TEST(Engine, SplitSets) {
     const std::string dir = testcommon::Fixtures() + "/zipsplit/";
     std::map<std::string, std::string> want;
+    std::map<std::string, uint64_t> sizes;
     for (const char* name : {"long.txt", "notes.md", "tiny.txt"}) {
         std::ifstream in(dir + "content/" + name, std::ios::binary);
-        want[name] = testcommon::Sha256Hex(std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        want[name] = testcommon::Sha256Hex(data);
+        sizes[name] = data.size();
     }
     for (const char* name : {"set.zip", "pieces.zip.001"}) {
         SCOPED_TRACE(name);
@@ -258,6 +317,7 @@
         EXPECT_EQ(r.end, VXE_END);
         EXPECT_TRUE(r.failed.empty());
         EXPECT_EQ(r.files, want);
+        EXPECT_EQ(r.declared, sizes);
     }
     const fs::path scratch = fs::temp_directory_path() / ("vxe-split-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
@@ -574,9 +634,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "src/sub");
     std::map<std::string, std::string> want;
+    std::map<std::string, uint64_t> sizes;
     auto put = [&](const std::string& rel, const std::string& data) {
         std::ofstream(dir / "src" / rel, std::ios::binary) << data;
         want[rel] = testcommon::Sha256Hex(data);
+        sizes[rel] = data.size();
     };
     std::string text;
     for (int i = 0; text.size() < 700000; ++i) text += "line " + std::to_string(i * 7919 % 65521) + "\n";
@@ -605,6 +667,8 @@
         EXPECT_EQ(log, firstLog) << threads;
         const Read r = ReadPath(zip);
         EXPECT_EQ(r.files, want) << threads;
+        EXPECT_EQ(r.declared, sizes) << threads;
+        EXPECT_EQ(ListedSizes(zip), sizes) << threads;
         EXPECT_EQ(r.end, VXE_END);
     }
     EXPECT_EQ(firstLog, "begin " + big + "\nend big.txt ok\nbegin " + small + "\nend sub/small.txt ok\n");
